When attaching a compressed file to a PNG fails because of that file, the message gives only a bare reason, so the page gets the blame. A failed read of it midway can keep the copy from ever ending.

On the reading side, a PNG cut between chunks is accepted as if complete, disk errors pass for a truncated or foreign file, and every malformed text chunk is just "PNG danificado".

Failures should name the attachment or text at fault, or say which chunk is wrong and why. A PNG that stops before the end of its closing chunk should be refused as truncated.

The writer works with two files, the image and the compressed data, but its errors speak as if there were only one. The header promises an ErroSaida with the reason alone, and the caller names the page. That works when the image fails. When the compressed file cannot be opened, the user probably sees the page's name followed by the system's reason for a different file.

So I want a failure of the compressed file to carry its own name, and `chave` already holds it, for example "linhas.tsv". I add `falhaAnexo`, which puts `chave` before the reason and still throws ErroSaida. The caller can go on naming the page, and the two names together tell the user where to look. The refusal for too much data, "linhas demais para uma imagem", also goes through it, because a page may carry more than one attachment.

The copy loop has a worse problem. It runs while `ok` holds and `dados.atEnd()` is false, and it never asks whether `dados.read` delivered anything. If a read fails, the block is empty, the position stays where it is and `atEnd()` stays false. Writing an empty block returns 0, which equals `bloco.size()`, so `ok` stays true. The loop then repeats for as long as the read keeps failing.

The opposite case is silent. The chunk's length is written before the data, from the size measured at the start. Take "linhas.tsv" with 100 compressed bytes: the length field says 115, which is 10 for the keyword, 5 for the fields after it and 100 for the data. If the file has shrunk to 60 bytes by the time it is read, the present loop ends normally after 60, and the image gets a chunk that promises 40 bytes more than it holds.

I fix both by counting down from the measured size instead of asking `atEnd()`. `compactados` feeds the length field and the loop, and each turn must deliver at least one byte or the function throws. The reason is the system's when `dados.error()` is set, and otherwise says that the file shrank during the copy. In the 60-byte example the second read is empty with 40 bytes outstanding, so the user reads that linhas.tsv shrank. A file that grows is copied only up to the measured size, so length and data still agree.

By the time such a read fails, the closing chunk has already been overwritten, so the image is spoiled. A failed write already leaves it in that state, and the caller works on a temporary file that replaces the destination only when complete. I therefore see no need to restore the image. I also bring the second `imagem.seek(fim)` into `ok`, since its result is ignored today and a failed seek would put the new chunk in the wrong place.

The check of the image's ending has a smaller fault of the same kind. A failed seek or read there gives "a imagem não termina como um PNG", which accuses the image when the disk is to blame. I read the last 12 bytes first, report `imagem.errorString()` if the file has an error, and only then compare. An image too small to have a valid `fim` leaves `ultimo` empty and still gets the present message.

In the reader, the most serious gap is the loop condition `!f.atEnd()`. It makes the end of the file as good an ending as IEND. Take a PNG cut at byte 33, right after the signature and a 25-byte IHDR chunk. The present constructor finds `atEnd()` true, leaves the loop and succeeds with no texts. A user checking that page would probably hear that it has no stamp, when the truth is that the file is incomplete. With an endless loop that only IEND leaves, the next read of 8 bytes comes up short and the message is "PNG truncado no trecho da posição 33".

The bounds check misses the checksum as well. It compares `n` with the bytes remaining, although 4 more must follow. Suppose an IDAT chunk starts at 33 with `n` equal to 100 and the file ends at byte 143, so 102 bytes follow its header. Today 100 is not greater than 102, the `skip` stops at the end of the file, nobody looks at its result, and the file is accepted. The new comparison is 104 against 102, which fails. The check runs before the test for IEND, so a closing chunk without its full checksum is refused too. I compute the sum in `qint64`, so it cannot wrap. Bytes after IEND are still ignored, because the loop breaks there as before.

Short reads have two causes that should sound different. `falhaLeitura` asks `f.error()` first and gives the system's reason if there is one; otherwise it says that the PNG is truncated and at which chunk. The signature gets the same treatment, so a disk error there no longer reads as "não é um PNG". A file shorter than 8 bytes with no error still gets that message.

For chunks that are fully present but wrong, `danificado` gives the type, the offset where the chunk's length starts, and the fault. Five different faults share one text today: a bad checksum, a missing keyword, a zTXt with no method byte, an iTXt without its two compression bytes, and an unterminated language or translated keyword. With the offset, someone can open the file in a hex viewer and go straight to the place. I keep "PNG truncado" and "PNG danificado" as the opening words, so anything that looks for them within the message still finds them. A comparison with the whole text would have to change, and that still has to be checked in the tests.

Decompression is the last source of anonymous errors. `Expande` receives only bytes, so its reason cannot say which text they belong to. I could give it a name parameter, but it is shared with the PDF reader and declared elsewhere. Wrapping it in `expandeTexto` stays local: it catches ArquivoIlegivel and throws the same type with the keyword in front. `what()` holds UTF-8, since the exception converts with `toStdString`, so `fromUtf8` restores the accents. `anexo` uses the same wrapper, so bad data in linhas.tsv is reported under that name.

I considered a new exception type carrying the offset as a field, but callers only need a reason to print, and the two existing types already separate writing from reading. Valid files give the same texts and attachments as before.

Tests should pin down the cuts first: after the signature, between two chunks, inside an IDAT checksum and inside the checksum of IEND, each giving ArquivoIlegivel with "PNG truncado". A tEXt chunk with one data byte flipped should give a message with its type and offset. For the writer, a path to a compressed file that does not exist should give an ErroSaida that contains the attachment's name. A read failure midway is hard to provoke portably, so I would leave that branch to review.

@@ -31,6 +31,38 @@
     throw ErroSaida(motivo);
 }
 
+// The caller names only the page, so a failure of the file that goes into it names that file.
+[[noreturn]] void falhaAnexo(const QString &chave, const QString &motivo)
+{
+    throw ErroSaida(QStringLiteral("%1: %2").arg(chave, motivo));
+}
+
+// Fewer bytes than the chunk at `posicao` needs: the system's reason when a read failed, else the
+// file was cut.
+[[noreturn]] void falhaLeitura(const QFile &f, qint64 posicao)
+{
+    if (f.error() != QFileDevice::NoError)
+        throw ArquivoIlegivel(f.errorString());
+    throw ArquivoIlegivel(QStringLiteral("PNG truncado no trecho da posição %1").arg(posicao));
+}
+
+// A text chunk that is all there but wrong; `posicao` is where its length starts.
+[[noreturn]] void danificado(const QByteArray &tipo, qint64 posicao, const QString &motivo)
+{
+    throw ArquivoIlegivel(QStringLiteral("PNG danificado: trecho %1 na posição %2, %3")
+                              .arg(QString::fromLatin1(tipo), QString::number(posicao), motivo));
+}
+
+// Expande knows only the bytes; its reason gets the keyword of the text they belong to.
+QByteArray expandeTexto(const QString &chave, QByteArrayView dados)
+{
+    try {
+        return Expande(dados, kLimite);
+    } catch (const ArquivoIlegivel &e) {
+        throw ArquivoIlegivel(QStringLiteral("%1: %2").arg(chave, QString::fromUtf8(e.what())));
+    }
+}
+
 QByteArray grande(quint32 n)
 {
     QByteArray b(4, '\0');
@@ -44,7 +76,7 @@
 {
     QFile dados(zlib);
     if (!dados.open(QIODevice::ReadOnly))
-        falha(png, dados.errorString());
+        falhaAnexo(chave, dados.errorString());
     QFile imagem(png);
     if (!imagem.open(QIODevice::ReadWrite))
         falha(png, imagem.errorString());
@@ -52,26 +84,37 @@
     // image gives fim = 88. A fim below 8 would fall inside the signature. kFim starts with NUL,
     // so its length must be given explicitly.
     const qint64 fim = imagem.size() - qint64(sizeof kFim - 1);
-    if (fim < 8 || !imagem.seek(fim) || imagem.read(sizeof kFim - 1) != QByteArray(kFim, sizeof kFim - 1))
+    QByteArray ultimo;
+    if (fim >= 8 && imagem.seek(fim))
+        ultimo = imagem.read(sizeof kFim - 1);
+    if (imagem.error() != QFileDevice::NoError)
+        falha(png, imagem.errorString());
+    if (ultimo != QByteArray(kFim, sizeof kFim - 1))
         falha(png, QStringLiteral("a imagem não termina como um PNG"));
     // keyword, NUL, compressed, zlib, no language, no translated keyword
     const QByteArray cabeca = QByteArrayLiteral("iTXt") + chave.toLatin1() + QByteArray("\0\1\0\0\0", 5);
     // The chunk's length leaves out the 4 type bytes in cabeca. For "linhas.tsv" cabeca has 4 + 10
     // + 5 = 19 bytes, so 100 bytes of zlib data give 115.
-    const qint64 tamanho = cabeca.size() - 4 + dados.size();
+    const qint64 compactados = dados.size();
+    const qint64 tamanho = cabeca.size() - 4 + compactados;
     // PNG lengths stop at 2^31 - 1. The test comes before the first write, so a refused file
     // leaves the image untouched.
     if (tamanho > 0x7fffffff)
-        falha(png, QStringLiteral("linhas demais para uma imagem"));
+        falhaAnexo(chave, QStringLiteral("linhas demais para uma imagem"));
     // The read above moved the position past the end chunk; going back makes the new chunk
     // overwrite it. The checksum starts at the type, not at the length.
-    imagem.seek(fim);
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(cabeca.constData()), uInt(cabeca.size()));
-    bool ok = imagem.write(grande(quint32(tamanho))) == 4 && imagem.write(cabeca) == cabeca.size();
-    while (ok && !dados.atEnd()) {
-        const QByteArray bloco = dados.read(1 << 20);
+    bool ok = imagem.seek(fim) && imagem.write(grande(quint32(tamanho))) == 4 && imagem.write(cabeca) == cabeca.size();
+    // The length is already written, so exactly that many bytes must follow.
+    for (qint64 falta = compactados; ok && falta > 0;) {
+        const QByteArray bloco = dados.read(qMin(falta, qint64(1) << 20));
+        if (bloco.isEmpty())
+            falhaAnexo(chave, dados.error() != QFileDevice::NoError
+                                  ? dados.errorString()
+                                  : QStringLiteral("o arquivo compactado encolheu durante a cópia"));
         crc = crc32(crc, reinterpret_cast<const Bytef *>(bloco.constData()), uInt(bloco.size()));
         ok = imagem.write(bloco) == bloco.size();
+        falta -= bloco.size();
     }
     // The flush belongs to the test: a buffered write may fail only when it reaches the disk.
     ok = ok && imagem.write(grande(quint32(crc))) == 4 && imagem.write(kFim, sizeof kFim - 1) == sizeof kFim - 1
@@ -85,35 +128,44 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw ArquivoIlegivel(f.errorString());
-    if (f.read(8) != QByteArray(kAssinatura, 8))
+    const QByteArray assinatura = f.read(8);
+    if (f.error() != QFileDevice::NoError)
+        throw ArquivoIlegivel(f.errorString());
+    if (assinatura != QByteArray(kAssinatura, 8))
         throw ArquivoIlegivel(QStringLiteral("não é um PNG"));
-    while (!f.atEnd()) {
+    // Only IEND ends the walk: a file that stops before it was cut.
+    for (;;) {
+        const qint64 posicao = f.pos();
         const QByteArray cabeca = f.read(8);
         if (cabeca.size() != 8)
-            throw ArquivoIlegivel(QStringLiteral("PNG truncado"));
+            falhaLeitura(f, posicao);
         const quint32 n = qFromBigEndian<quint32>(cabeca.constData());
         const QByteArray tipo = cabeca.mid(4);
-        // Bounds the allocation made by read(n) below, and keeps n + 4 from overflowing.
-        if (n > 0x7fffffff || n > f.size() - f.pos())
-            throw ArquivoIlegivel(QStringLiteral("PNG truncado"));
+        // Bounds the allocation made by read(n) below. The length leaves out the checksum, whose
+        // 4 bytes must be there too.
+        const qint64 comCrc = qint64(n) + 4;
+        if (n > 0x7fffffff || comCrc > f.size() - f.pos())
+            falhaLeitura(f, posicao);
         if (tipo == "IEND")
             break;
         if (tipo != "tEXt" && tipo != "zTXt" && tipo != "iTXt") {
-            f.skip(n + 4);
+            if (f.skip(comCrc) != comCrc)
+                falhaLeitura(f, posicao);
             continue;
         }
         const QByteArray dados = f.read(n);
         const QByteArray crc = f.read(4);
+        if (dados.size() != qsizetype(n) || crc.size() != 4)
+            falhaLeitura(f, posicao);
         // The checksum runs over the type and then the data, as the writer computes it.
-        if (crc.size() != 4
-            || qFromBigEndian<quint32>(crc.constData())
-                   != crc32(crc32(0, reinterpret_cast<const Bytef *>(tipo.constData()), 4),
-                            reinterpret_cast<const Bytef *>(dados.constData()), uInt(dados.size())))
-            throw ArquivoIlegivel(QStringLiteral("PNG danificado"));
+        if (qFromBigEndian<quint32>(crc.constData())
+            != crc32(crc32(0, reinterpret_cast<const Bytef *>(tipo.constData()), 4),
+                     reinterpret_cast<const Bytef *>(dados.constData()), uInt(dados.size())))
+            danificado(tipo, posicao, QStringLiteral("a soma de verificação não confere"));
         const qsizetype nul = dados.indexOf('\0');
         // Catches both a missing separator (-1) and an empty keyword (0).
         if (nul < 1)
-            throw ArquivoIlegivel(QStringLiteral("PNG danificado"));
+            danificado(tipo, posicao, QStringLiteral("falta a palavra-chave"));
         const QString chave = QString::fromLatin1(dados.left(nul));
         // A view into dados, which lives for one turn of the loop; whatever is kept must be copied
         // out.
@@ -124,19 +176,20 @@
         }
         if (tipo == "zTXt") {
             if (resto.isEmpty())
-                throw ArquivoIlegivel(QStringLiteral("PNG danificado"));
-            m_textos.emplace_back(chave, QString::fromLatin1(Expande(resto.sliced(1), kLimite)));
+                danificado(tipo, posicao, QStringLiteral("falta o método de compressão"));
+            m_textos.emplace_back(chave, QString::fromLatin1(expandeTexto(chave, resto.sliced(1))));
             continue;
         }
         // iTXt: compressed?, method, language NUL, translated keyword NUL, text
         if (resto.size() < 2)
-            throw ArquivoIlegivel(QStringLiteral("PNG danificado"));
+            danificado(tipo, posicao, QStringLiteral("faltam os campos de compressão"));
         const bool compactado = resto[0] != 0;
         resto = resto.sliced(2);
         for (int campo = 0; campo < 2; ++campo) {
             const qsizetype fim = resto.indexOf('\0');
             if (fim < 0)
-                throw ArquivoIlegivel(QStringLiteral("PNG danificado"));
+                danificado(tipo, posicao, campo == 0 ? QStringLiteral("falta o fim do idioma")
+                                                     : QStringLiteral("falta o fim da palavra-chave traduzida"));
             resto = resto.sliced(fim + 1);
         }
         // Both conditions count: a ".tsv" chunk that is not compressed goes to the texts.
@@ -144,7 +197,7 @@
             m_anexos.emplace_back(chave, resto.toByteArray());
             continue;
         }
-        m_textos.emplace_back(chave, QString::fromUtf8(compactado ? Expande(resto, kLimite) : resto.toByteArray()));
+        m_textos.emplace_back(chave, QString::fromUtf8(compactado ? expandeTexto(chave, resto) : resto.toByteArray()));
     }
 }
 
@@ -154,7 +207,7 @@
 {
     for (const auto &[chave, dados] : m_anexos)
         if (chave == nome)
-            return Expande(dados, kLimite);
+            return expandeTexto(chave, dados);
     return std::nullopt;
 }
 
